Several vendor command tests exercise a refused command in one form or not at all. The engine select register and info block mode checks cover a failed request but not CHECK CONDITION, and the SMART status check covers a short answer but neither refusal. Cover both refusals for those three, and for the info block, revision tag, revision code, standby timer, identity record, bridge memory, reset, CD-ROM, 25 and 0F commands. Each must report failure, and refused writes must leave the simulated bridge as it was. Also cover a reset that happens although its command reports failure.

The vendor commands have a simple contract: an operation gives 1 for success and 0 for failure, and the reads that return an optional give nullopt when the command fails. Callers act on that value, so a wrong 1 after a refused command is worse than an ordinary defect. The program would carry on with a standby timer, an identity record or a register value that the device never accepted or never sent.

A command can be refused in two ways that matter here. With sim::FaultKind::RequestFails the pass-through request itself fails. With sim::FaultKind::CheckCondition the request goes through, but the device answers SCSI status 02h and moves no data. These are separate conditions in the transport, so code that looks at one and forgets the other passes a test that injects only the first.

The present tests show this unevenness. The table for CheckRegFDB0 has a bool named readFails, and its one failing row always injects RequestFails. The fault loop for CheckInfoBlockMode has a RequestFails rule and a ShortTransfer rule of 6 bytes, but no CHECK CONDITION. The SMART test ends with a short transfer of 0 bytes, which concerns missing data and not a refused command.

The engine select table is the clearest example. For byte 1 equal to B4h, the row {0xB4, true, 0} injects a failed request and expects 0, and the row {0xB4, false, 1} expects 1. There is no way to write a B4h row whose read ends in CHECK CONDITION, because a bool cannot say which refusal is meant. I replace it with an optional fault kind, so std::nullopt means that the read is answered and the two refusals become two rows, both expecting 0. The five existing value and expectation pairs stay as they are.

That row type also affects the failure output. The present message streams row.readFails after the byte, which would no longer identify the row once there are two refusals. I name the refusal in a SCOPED_TRACE and keep byte 1 in the message, so a failing row can still be recognised.

For the other commands I want one shared list of the two refusals and one small way to build a rule that refuses the first matching command. The rule uses FaultWhen::Nth with nth equal to 1, so the second identical command goes through. This matters for the quality of the checks: a function that always returned 0 would pass a test that only looks at the refused call. When the same call fails and then succeeds on the same rig, the 0 can only come from the refusal.

The SMART check is a good case for that pattern. With smartThresholdExceeded set to false the drive is healthy, so an undisturbed SmartReturnStatus gives 1. Under the new lines the first call is refused and must give 0, and the second must give 1. I set the threshold flag explicitly instead of leaning on the default, because the expected 1 depends on it.

The identification reads get the same treatment in one test, since they are three independent prefixes: E0h for the info block, FF 04 30 for the revision tag and FF 04 A0 for the revision block. Each rule counts its own matches, so the three can be armed together without disturbing one another. The refused info block and tag must have no value, and the refused revision code must be 0. On the second read I compare with what the chip model holds, including hasInfoBlock, so the test does not assume that the default model has a block.

The writes need a second kind of check. The fault rules are decided before the bridge sees the command, so a refused write must leave the simulated state alone. For the standby timer I set the option to 1 and ask for 5 minutes. The refused call must give 0 with flag 0 and timer 0, and the repeated call must give 1 with a timer of 3000, because the timer counts 100 ms units and a minute is 600 of them. The option is process-wide, so I set it back to 0 at the end, otherwise a later test could depend on the order of execution.

For bridge memory a fresh rig is not the best starting point, because an unchanged default is weak evidence. I first write 11h 22h 33h at 7054h successfully, and only then arm the refusals for DF 00 and DF 10. The write of 44h 55h 66h must give 0, the first read must give 0, and the second read must succeed and return 11h 22h 33h. I do not check the buffer after the refused read, since the transport copies bytes back even when a command fails and their content is no promise.

Reset has two different failures, and they should not be confused. If the command is refused, the bridge never restarts: ResetBridge gives 0, RestartCount stays 0 and the bridge is still present. The bench also has resetCommandFails, where the reset happens but its command reports failure. There the result is also 0, yet RestartCount is 1 and the bridge is away. Pinning both down records that a 0 from ResetBridge says nothing about whether the device left the bus.

The commands without an answer are the last group. The present test calls SendCdromVendorCommand and SendVendorCmd25 without looking at their results. I leave that test alone and add a refused counterpart, in which the CD-ROM, 25 and 0F commands must all give 0 and the bridge's counters must stay empty. Here I use a rule with an empty prefix, which matches every command, because one rule then covers three different CDBs.

I considered a single large table with a callable per operation. It would be shorter, but the interesting part differs per command: an optional, a code, a stored setting, a register range or a restart count. Separate tests beside the related ones keep those checks readable, and a failure names the command at once.

What deserves checking when this runs is that the simulated bridge really stays untouched under both refusals. The description of the fault rules says so, and the expectations on the standby setting, identity record, memory and counters rest on it. If one of them fails, it points either to an operation that ignores a transport result or to a bench that executes a command it should have refused, and both are worth knowing.

@@ -18,6 +18,18 @@
 
 const Bytes kRead506A = {0xDF, 0x10, 0x00, 0x00, 0x01, 0x00, 0x50, 0x6A};
 const Bytes kWrite506A = {0xDF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x50, 0x6A};
+
+// The two ways a command is refused before the bridge carries it out.
+constexpr std::array kRefusals{sim::FaultKind::RequestFails, sim::FaultKind::CheckCondition};
+
+const char* RefusalName(sim::FaultKind kind) {
+    return kind == sim::FaultKind::CheckCondition ? "check condition" : "request fails";
+}
+
+// Refuses the first command that starts with `prefix`; the ones after it go through.
+sim::FaultRule RefuseFirst(const Bytes& prefix, sim::FaultKind kind) {
+    return {.cdbPrefix = prefix, .when = sim::FaultWhen::Nth, .nth = 1, .kind = kind};
+}
 
 TEST(Register506ATest, WriteBackRule) {
     constexpr std::uint8_t kSaved = 0x5C;
@@ -142,16 +154,24 @@
 TEST(VendorValueTest, EngineSelectRegisterThreshold) {
     struct Row {
         std::uint8_t byte1;
-        bool readFails;
-        int expected;
-    };
-    const Row rows[] = {{0xB3, false, 0}, {0xB4, false, 1}, {0xFF, false, 1}, {0x00, false, 0}, {0xB4, true, 0}};
-    for (const Row& row : rows) {
+        std::optional<sim::FaultKind> refusal;  // empty: the read is answered
+        int expected;
+    };
+    const Row rows[] = {
+        {0xB3, std::nullopt, 0},
+        {0xB4, std::nullopt, 1},
+        {0xFF, std::nullopt, 1},
+        {0x00, std::nullopt, 0},
+        {0xB4, sim::FaultKind::RequestFails, 0},
+        {0xB4, sim::FaultKind::CheckCondition, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusal ? RefusalName(*row.refusal) : "read answered");
         test::BridgeRig rig;
         const std::array<std::uint8_t, 4> value{0xB4, row.byte1, 0xB4, 0xB4};
         rig.bridge.PokeRegisters(0xFDB0, value);
-        if (row.readFails) rig.bridge.Faults().Add({.cdbPrefix = {0xDF}, .kind = sim::FaultKind::RequestFails});
-        EXPECT_EQ(CheckRegFDB0(rig.path), row.expected) << int(row.byte1) << " " << row.readFails;
+        if (row.refusal) rig.bridge.Faults().Add({.cdbPrefix = {0xDF}, .kind = *row.refusal});
+        EXPECT_EQ(CheckRegFDB0(rig.path), row.expected) << int(row.byte1);
     }
 }
 
@@ -165,6 +185,15 @@
     test::BridgeRig rig;
     rig.bridge.Faults().Add({.cdbPrefix = {0xDF}, .kind = sim::FaultKind::ShortTransfer, .bytes = 0});
     EXPECT_EQ(SmartReturnStatus(rig.path), 0);  // nothing came back: not C2h
+    for (const sim::FaultKind kind : kRefusals) {
+        SCOPED_TRACE(RefusalName(kind));
+        sim::BridgeConfig config;
+        config.master->smartThresholdExceeded = false;
+        test::BridgeRig refused(config);
+        refused.bridge.Faults().Add(RefuseFirst({0xDF}, kind));
+        EXPECT_EQ(SmartReturnStatus(refused.path), 0);
+        EXPECT_EQ(SmartReturnStatus(refused.path), 1);  // the drive itself is healthy
+    }
 }
 
 TEST(VendorValueTest, InfoBlockAndRevisionDataOfTheModel) {
@@ -189,6 +218,25 @@
     std::array<std::uint8_t, 8> tooShort{};
     EXPECT_EQ(ReadRevisionCode(rig.path, tooShort), 0);
     EXPECT_EQ(rig.Log().size(), before);
+}
+
+TEST(VendorValueTest, RefusedIdentificationReadsGiveNothing) {
+    for (const sim::FaultKind kind : kRefusals) {
+        SCOPED_TRACE(RefusalName(kind));
+        test::BridgeRig rig;
+        const sim::ChipModel& model = rig.bridge.Model();
+        rig.bridge.Faults().Add(RefuseFirst({0xE0}, kind));
+        rig.bridge.Faults().Add(RefuseFirst({0xFF, 0x04, 0x30}, kind));
+        rig.bridge.Faults().Add(RefuseFirst({0xFF, 0x04, 0xA0}, kind));
+
+        EXPECT_FALSE(ReadInfoBlock(rig.path).has_value());
+        EXPECT_EQ(ReadInfoBlock(rig.path).has_value(), model.hasInfoBlock);
+        EXPECT_FALSE(ReadRevisionTagText(rig.path).has_value());
+        EXPECT_EQ(ReadRevisionTagText(rig.path), std::optional<std::string>(std::string(model.revisionTag)));
+        std::array<std::uint8_t, 32> revision{};
+        EXPECT_EQ(ReadRevisionCode(rig.path, revision), 0);
+        EXPECT_EQ(ReadRevisionCode(rig.path, revision), model.revisionCode);
+    }
 }
 
 TEST(VendorValueTest, RevisionD2IsAskedOnlyOfChipCode8) {
@@ -251,6 +299,7 @@
     config.infoBlock = marked;
     for (const sim::FaultRule& fault :
          {sim::FaultRule{.cdbPrefix = {0xE0}, .kind = sim::FaultKind::RequestFails},
+          sim::FaultRule{.cdbPrefix = {0xE0}, .kind = sim::FaultKind::CheckCondition},
           sim::FaultRule{.cdbPrefix = {0xE0}, .kind = sim::FaultKind::ShortTransfer, .bytes = 6}}) {
         test::BridgeRig rig(config);
         rig.bridge.Faults().Add(fault);
@@ -289,6 +338,34 @@
     EXPECT_EQ(written->vendorId, 0x1234);
     EXPECT_EQ(written->productId, 0xABCD);
     EXPECT_EQ(written->record, Bytes(record.begin(), record.end()));
+}
+
+TEST(VendorValueTest, RefusedStandbyTimerLeavesTheSetting) {
+    EnDVR228StandbyTime.store(1);
+    for (const sim::FaultKind kind : kRefusals) {
+        SCOPED_TRACE(RefusalName(kind));
+        test::BridgeRig rig;
+        rig.bridge.Faults().Add(RefuseFirst({0xFF, 0x04, 0xA3}, kind));
+        EXPECT_EQ(SetStandbyTimerVendor(rig.path, 5), 0);
+        EXPECT_EQ(rig.bridge.VendorStandby().flag, 0);
+        EXPECT_EQ(rig.bridge.VendorStandby().timer, 0u);
+        EXPECT_EQ(SetStandbyTimerVendor(rig.path, 5), 1);
+        EXPECT_EQ(rig.bridge.VendorStandby().timer, 3000u);
+    }
+    EnDVR228StandbyTime.store(0);
+}
+
+TEST(VendorValueTest, RefusedIdentityRecordIsNotKept) {
+    const IdentityRecord record = BuildIdentityRecord(platform::LocalTime{}, 9, "SERIAL-1");
+    for (const sim::FaultKind kind : kRefusals) {
+        SCOPED_TRACE(RefusalName(kind));
+        test::BridgeRig rig;
+        rig.bridge.Faults().Add(RefuseFirst({0xC3, 0x30}, kind));
+        EXPECT_EQ(WriteIdentityRecord(rig.path, 0x1234, 0xABCD, record), 0);
+        EXPECT_FALSE(rig.bridge.IdentityRecord().has_value());
+        EXPECT_EQ(WriteIdentityRecord(rig.path, 0x1234, 0xABCD, record), 1);
+        EXPECT_TRUE(rig.bridge.IdentityRecord().has_value());
+    }
 }
 
 TEST(VendorValueTest, MemoryRoundTripAndOneByteRead) {
@@ -307,6 +384,23 @@
     EXPECT_EQ(WriteBridgeMemory(rig.path, tooLong, 0), 0);
 }
 
+TEST(VendorValueTest, RefusedMemoryTransfersReportFailure) {
+    const std::array<std::uint8_t, 3> kept{0x11, 0x22, 0x33};
+    const std::array<std::uint8_t, 3> refused{0x44, 0x55, 0x66};
+    for (const sim::FaultKind kind : kRefusals) {
+        SCOPED_TRACE(RefusalName(kind));
+        test::BridgeRig rig;
+        ASSERT_EQ(WriteBridgeMemory(rig.path, kept, 0x7054), 1);
+        rig.bridge.Faults().Add(RefuseFirst({0xDF, 0x00}, kind));
+        rig.bridge.Faults().Add(RefuseFirst({0xDF, 0x10}, kind));
+        EXPECT_EQ(WriteBridgeMemory(rig.path, refused, 0x7054), 0);
+        std::array<std::uint8_t, 3> back{};
+        EXPECT_EQ(ReadBridgeMemory(rig.path, back, 0x7054), 0);
+        ASSERT_EQ(ReadBridgeMemory(rig.path, back, 0x7054), 1);
+        EXPECT_EQ(back, kept);
+    }
+}
+
 TEST(VendorValueTest, EepromImageRoundTrip) {
     test::BridgeRig rig;
     std::array<std::uint8_t, 128> image{};
@@ -326,6 +420,37 @@
     EXPECT_EQ(SendCdromVendorCommand(rig.path), 0);  // away
 }
 
+TEST(VendorValueTest, FailedResetReportsZeroWithOrWithoutARestart) {
+    for (const sim::FaultKind kind : kRefusals) {
+        SCOPED_TRACE(RefusalName(kind));
+        test::BridgeRig rig;
+        rig.bridge.Faults().Add(RefuseFirst({0xFF, 0x04, 0x26}, kind));
+        EXPECT_EQ(ResetBridge(rig.path), 0);
+        EXPECT_EQ(rig.bridge.RestartCount(), 0u);
+        EXPECT_TRUE(rig.bridge.Present());
+    }
+    sim::BridgeConfig config;
+    config.resetCommandFails = true;  // the reset happens all the same
+    test::BridgeRig rig(config);
+    EXPECT_EQ(ResetBridge(rig.path), 0);
+    EXPECT_EQ(rig.bridge.RestartCount(), 1u);
+    EXPECT_FALSE(rig.bridge.Present());
+}
+
+TEST(VendorValueTest, RefusedCommandsWithNoAnswerReportFailure) {
+    for (const sim::FaultKind kind : kRefusals) {
+        SCOPED_TRACE(RefusalName(kind));
+        test::BridgeRig rig;
+        rig.bridge.Faults().Add({.cdbPrefix = {}, .kind = kind});  // every command
+        EXPECT_EQ(SendCdromVendorCommand(rig.path), 0);
+        EXPECT_EQ(SendVendorCmd25(rig.path), 0);
+        EXPECT_EQ(SendVendorCmd0F(rig.path, {0xC7, 0xD8, 0x02, 0x20}, 32), 0);
+        EXPECT_EQ(rig.bridge.CdromModeCommands(), 0u);
+        EXPECT_EQ(rig.bridge.Command25Count(), 0u);
+        EXPECT_TRUE(rig.bridge.Commands0F().empty());
+    }
+}
+
 TEST(VendorValueTest, CommandsWithNoAnswerReachTheBridge) {
     test::BridgeRig rig;
     SendCdromVendorCommand(rig.path);
